The page that lists the stages after cascading shows them in a label, and its buttons only lead elsewhere, so a user who wants the list in a spreadsheet or in notes has to retype it. Please give the page a button that copies the stage list to the clipboard as plain text: one line of column headings, then one line per stage, with tabs between number, type, poles and zeros. The copied text and the table should agree on stages and frequency unit at the moment of copying. When the design has no stages, the button should be unavailable and the clipboard left alone. The table's look stays as it is.

The page builds its stage table in Refresh as one HTML string and hands that string to summary_, a QLabel in rich-text format. The buttons next to it are Strategy, Back and Close, and each of them calls into TfmMain. The constructor sets no text interaction flags on summary_, and a QLabel does not let the user select its text by default. The page itself therefore gives no means of taking the list along, although it has the number, type, poles and zeros of each stage together in one place.

The need is mostly about form. The present loop writes the four values straight into table cells, escaped for HTML, so the plain values never exist on their own. I want them as plain texts first, and then two uses of them: the table escapes them and wraps them in tags, while the copy joins them with tabs. For that I move the loop into a helper, StageRows, which returns one QStringList per stage. It keeps the same bounds, from 1 up to stageCount but not past kMaxStages, and it still trims the type name.

The cheapest alternative is to set Qt::TextSelectableByMouse on summary_ and let the user select and press the copy key. That changes how the label reacts to the mouse and to focus, and what arrives on the clipboard then depends on how Qt flattens a rich-text table into plain text. Cells may well end up on separate lines, which is useless in a spreadsheet. Converting the label's HTML back with QTextDocument has the same weakness. Joining the values myself gives a fixed format: a tab between columns and a newline between stages.

For the heading line I use StageListHeaders(false) from StageLists.h. Its comment gives the columns as number, type, poles and zeros, with flatness only on request, which matches the four texts of a row. The pairing and cascading windows write their stage lists with the same helpers, so the pasted headings use the words the user already knows. I leave the on-screen table without headings, because the request is about copying and the table's look should not change.

Take a design in Hz whose first stage has the type name "SLP " and one pole pair, with no zeros. Today the loop produces a table row with "1.", a bold "SLP", the pole text, for example "POLE PAIR  fp: 1.2 KHz  Q: 3.456", and an empty last cell, and that row exists only inside the label. With the new code the label receives the same row, because the four values go into the same template with the same escaping. The copied line is "1", "SLP", the pole text and an empty string, joined by three tabs. The line therefore ends in a tab, which is right: it keeps the zeros column in place for an all-pole stage. The number is copied without the full stop, since the full stop belongs to the table template, and a bare number is what a spreadsheet can use.

The frequency unit needs some care. Refresh runs when the page is shown, and the unit can be switched from the main window's menu or toolbar. If the user changes from Hz to rad/s while this page is visible, the table may still show Hz; whether some other code refreshes the page in that case still has to be checked. A copy that reads the state at the click would then say rad/s beside a table in Hz. So the click handler calls Refresh first and builds the text from the same state immediately afterwards. Both go through StageRows, and both show the current unit.

The second edge case is an empty design. With stageCount at 0, StageRows returns no rows, and a naive copy would replace whatever the user has on the clipboard with a lone heading line. Refresh therefore disables the button when stageCount is not above 0. The handler also checks that the rows are not empty before it touches the clipboard. That second check matters because the design can lose its stages after the last Refresh, in which case the button is still enabled at the moment of the click.

Refresh has to reach the button, and the class holds only main_ and summary_ as members. A new member would mean changing the class declaration for a single setEnabled call, so I look the button up with findChild by its object name, CopyBtn. The constructor always creates it and puts it in the page's layout before the page can be shown, so the lookup succeeds whenever Refresh runs. The other buttons already have object names of this form, and a test can find the new one in the same way.

The new button sits next to Strategy, on the left of the stretch, so that Back and Close keep their place at the right edge. It joins the loop that sets the common minimum width of 92. I give it no keyboard shortcut: the main window has its own copy command, and a second claim on the standard copy key could make that key ambiguous. The opening comment has to change as well, because it speaks of three buttons that only call TfmMain, and that stops being true.

A test should put two stages in the state, show the page, click CopyBtn and compare the clipboard with the joined headings and the two joined rows. It should then switch the state's unit without showing the page again, click once more, and check that both the clipboard and the Summary label carry the new unit. A third case sets stageCount to 0, calls Refresh, and expects the button to be disabled. A last one empties the design while the button is still enabled, clicks, and expects a marker text placed on the clipboard beforehand to survive. The table's HTML for an ordinary design is worth pinning too, since its loop now runs over prepared rows.

@@ -1,12 +1,15 @@
 /*
  * Shows, after cascading, a rich-text table of the design's stages in cascade order, with three
- * buttons that hand control back to the main window. Refresh reads the state through main_ each
- * time the page is shown, so the table reflects the stages and the frequency unit as they stand at
- * that moment. The buttons only call TfmMain. Back returns through BackFromCircuitSelection, Close
- * resets the design once SavePrompt agrees, and Strategy opens the strategy page with argument 8.
+ * buttons that hand control back to the main window and one that copies the list. Refresh reads the
+ * state through main_ each time the page is shown or the list is copied, so the table reflects the
+ * stages and the frequency unit as they stand at that moment. Back returns through
+ * BackFromCircuitSelection, Close resets the design once SavePrompt agrees, and Strategy opens the
+ * strategy page with argument 8. Copy list puts the stages on the clipboard as tab-separated text.
  */
 #include "ui/CircuitSelectionPlaceholder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,32 @@
 #include "ui/TfmMain.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The stages in cascade order, each as four plain texts: the number, the type name trimmed of
+// padding, the pole text in the current frequency unit, and the zero text.
+std::vector<QStringList> StageRows(const core::DesignState& s) {
+  std::vector<QStringList> rows;
+  // Stages are numbered from 1. The loop stops at kMaxStages even if stageCount is larger, so the
+  // index never passes kMaxStages.
+  for (int st = 1; st <= s.stageCount && st <= core::kMaxStages; ++st) {
+    const core::Stage& stage = s.stages[static_cast<std::size_t>(st)];
+    rows.push_back(QStringList{QString::number(st),
+                               QString::fromStdString(stages::StageTypeName(stage.type)).trimmed(),
+                               StagePolesText(stage, s.frequencyUnit), StageZerosText(s, stage)});
+  }
+  return rows;
+}
+
+// The column headings and the rows, one line each, with tabs between the columns.
+QString StageListText(const std::vector<QStringList>& rows) {
+  QStringList lines{StageListHeaders(false).join(QLatin1Char('\t'))};
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CircuitSelectionPlaceholder::CircuitSelectionPlaceholder(TfmMain& main, QWidget* parent)
     : QWidget(parent), main_(main) {
@@ -47,9 +76,12 @@
   back->setObjectName(QStringLiteral("BackBtn"));
   auto* close = new QPushButton(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("CloseBtn"));
-  // All three buttons share one minimum width, so the row stays even whatever their captions.
-  for (QPushButton* b : {strategy, back, close}) b->setMinimumWidth(92);
+  auto* copy = new QPushButton(QStringLiteral("Copy list"));
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  // All the buttons share one minimum width, so the row stays even whatever their captions.
+  for (QPushButton* b : {strategy, copy, back, close}) b->setMinimumWidth(92);
   row->addWidget(strategy);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(back);
   row->addWidget(close);
@@ -62,6 +94,12 @@
     if (main_.SavePrompt()) main_.ResetDesign();
   });
   connect(strategy, &QPushButton::clicked, this, [this] { main_.ShowStrategy(8); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The table is rebuilt first, so it agrees with the copied text on the stages and the unit.
+    Refresh();
+    const std::vector<QStringList> rows = StageRows(main_.State());
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(StageListText(rows));
+  });
 }
 
 void CircuitSelectionPlaceholder::showEvent(QShowEvent* event) {
@@ -74,21 +112,16 @@
   QString text = QStringLiteral(
       "<p>The choice of a circuit for each stage follows here. The stages, in cascade order from the "
       "input:</p><table cellspacing=\"0\" cellpadding=\"3\">");
-  // Stages are numbered from 1. The loop stops at kMaxStages even if stageCount is larger, so the
-  // index never passes kMaxStages.
-  for (int st = 1; st <= s.stageCount && st <= core::kMaxStages; ++st) {
-    const core::Stage& stage = s.stages[static_cast<std::size_t>(st)];
-    // Four columns: the stage number, the type name in bold, the pole text in the current
-    // frequency unit, and the zero text. Each text is HTML-escaped because it goes into a
-    // rich-text label, and the type name is trimmed of padding first.
+  for (const QStringList& row : StageRows(s)) {
+    // Four columns, the type name in bold. Each text is HTML-escaped because it goes into a
+    // rich-text label.
     text += QStringLiteral("<tr><td align=\"right\">%1.</td><td><b>%2</b></td><td>%3</td><td>%4</td></tr>")
-                .arg(st)
-                .arg(QString::fromStdString(stages::StageTypeName(stage.type)).trimmed().toHtmlEscaped(),
-                     StagePolesText(stage, s.frequencyUnit).toHtmlEscaped(),
-                     StageZerosText(s, stage).toHtmlEscaped());
+                .arg(row[0], row[1].toHtmlEscaped(), row[2].toHtmlEscaped(), row[3].toHtmlEscaped());
   }
   text += QStringLiteral("</table>");
   summary_->setText(text);
+  // Without stages there is nothing to copy.
+  findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(s.stageCount > 0);
 }
 
 }  // namespace tavrin::ui
